The scan library tests only half cover loading the library more than once. If a load fails, the test carries on and calls into a library that is not there, so a clean failure probably becomes a crash. The one test that loads twice does not check that the second load worked, and it compares a single command. Nothing shows that a later load reads changed log levels. Make a failed load end its test, and cover repeated loads: the session without a device must answer the same each time, and the log level must follow the registry both up and down.

The fixture's `load()` writes the two log flags and the log folder to the registry, builds a `ScanLibrary` and ends with `ASSERT_TRUE(library->loaded())`. That assertion is fatal only for the function it stands in: it records the failure and returns from `load()`. The test body that called `load(0)` or `load(3)` then continues with its next statement, which declares a parameter block and runs `kInitializeSCANLIB`.

That matters because `run()` calls straight through the `TarskSCANLIB` member, which is `nullptr` until a load fills it in. Take a missing library as the example. Today `load(0)` reports that `loaded()` is false, and the next `library->run(kInitializeSCANLIB, param)` then probably calls a null function pointer. The process dies, and the useful message is followed by a crash that can also take later tests with it.

googletest already has the right tool for this. With `ASSERT_NO_FATAL_FAILURE(load(0))`, a fatal failure inside `load()` also returns from the test body, so the same missing library gives one failed test and no call through a null pointer. I prefer that to making `load()` return a `bool`, because `ASSERT_TRUE` needs a void function and the existing comment in `load()` already says so. Loading in the constructor or `SetUp()` is no better, since the tests choose different levels.

The second weakness is in `EachLoadStartsInStateZero`. It calls `load(0)` once, then does the second load by hand: it unloads the library, then assigns a new `ScanLibrary`. That path skips the `loaded()` check entirely, so a failed second load is not even reported before the next command runs. The hand-written path also needs a comment about evaluation order, because `make_unique` builds the new object before the assignment destroys the old one.

That ordering rule belongs to the fixture and not to one test. If `load()` starts with `library.reset()`, the old copy is gone before the settings are written and before the new object is built. On the first call the pointer is empty and the reset does nothing, so tests that load once behave as before. After that, any test can call `load()` again, with the same levels or with others, and gets the `loaded()` check each time.

Destroying the object has to unload the library for this to work. The present comment relies on the same thing when it explains why an explicit unload is needed before the assignment. Calling `unload()` and then letting the object be destroyed is also something today's test already does, so a test that unloads early and then calls `load()` follows a sequence that is in use now.

With repeatable loads, the session check can become stronger. The sequence in `SessionWithoutADeviceFailsCleanly` is the best description of a session that has no device: the first initialize gives `STATUS_GOOD`, which is 0, a second one gives `STATUS_INVALIDPARAM`, which is 242, the device search fails, the reserve gives `STATUS_IOERROR`, the read is refused, and an initialize after the dispose succeeds again. I move it unchanged into a fixture helper, `expectSessionWithoutADevice()`, and the original test calls that helper.

A new test then runs the helper on three consecutive loads. The helper finishes with a successful initialize, so each load but the first follows a copy that was dropped while still initialized. If state survived, the first command on the second load would answer 242 instead of 0. The commands after it guard against anything else that is carried over. A `SCOPED_TRACE` with the loop index tells which load went wrong, which the helper's own line numbers cannot do.

I keep `EachLoadStartsInStateZero` even though the loop overlaps with it. It is the smallest statement of the rule: initialize, load again with no dispose, initialize, and expect `STATUS_GOOD` both times. When the long session fails, this short test tells whether the state itself is at fault. Its second load simply becomes another `load(0)`, and the half of the comment about `make_unique` moves to the fixture.

The log levels need the same treatment. `LogLevelsAreReadAtLoad` shows that setting the flag to 0 after a load does not switch the log off, but it stops there. A library that kept its first levels across loads would still pass it. The missing half is that the next load does pick up the new value, so a new test goes through levels 0, 3 and 0 within one folder and registry.

In that test, the first copy at level 0 must leave no `KvarnLog.txt`. The second, at level 3, must log exactly the two lines for `kInitializeSCANLIB` and `STATUS_GOOD`, which is the text that `LogLevelsAreReadAtLoad` compares today. Since two tests now need it, I give it one name, `kInitializeLog`. Comparing the whole text is safe here, because the level 0 copy wrote nothing before it.

The step back to 0 needs more care. I do not know whether a copy writes something while it is being unloaded, or how a new one treats an existing log file, and the test should not depend on either. So it unloads the level 3 copy explicitly, removes the file, and only then loads at level 0. Anything the last copy logs would recreate the file, so a plain existence check is enough. The removal is itself asserted, because a missing file at that point would mean the middle step had not worked.

Two small things go with this. The file uses `std::unique_ptr`, `std::make_unique` and `std::string` while including neither `<memory>` nor `<string>` itself, and since the fixture leans on them further I include both directly. The remaining callers of `load()`, including the FIFO test with its `load(2)`, also get the fatal-failure wrapper, so the protection does not depend on which test runs. No existing expectation is dropped, and the library itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -17,6 +19,11 @@
 
 using kvarn::test::kDebugKey;
 
+// What the first kInitializeSCANLIB on a new copy of the library logs at level 3.
+const std::string kInitializeLog =
+    "    LowerTarskSCANLIB() - kInitializeSCANLIB\n"
+    "    LowerTarskSCANLIB() --> STATUS_GOOD\n";
+
 // Drives the scan library through its exported calls and checks return codes, output values and
 // the log text. Each test calls load(), which writes the log settings to a scoped registry and
 // then loads a new copy of the library; commands follow through run(), and logText() reads back
@@ -24,8 +31,13 @@
 // and registry it was pointed at.
 class ScanLibTest : public ::testing::Test {
   protected:
-    // Settings must be in place before the library is loaded: it reads its levels at load.
+    // Settings must be in place before the library is loaded: it reads its levels at load. A
+    // further call replaces the copy in use with a new one. Tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they end here when there is no library to call.
     void load(DWORD fileLevel, DWORD debugLevel = 0) {
+        // The old copy has to go first: make_unique builds the new object before the assignment
+        // destroys the old one.
+        library.reset();
         registry.setDword(kDebugKey, "LogFlagKvarn", fileLevel);
         registry.setDword(kDebugKey, "OutputDebugFlagKvarn", debugLevel);
         registry.setString(kDebugKey, "LogDir", folder.str());
@@ -35,23 +47,28 @@
     }
     std::string logText() const { return kvarn::test::readTextFile(folder.file("KvarnLog.txt")); }
 
+    // A session on a newly loaded library with no device. It leaves the library initialized.
+    void expectSessionWithoutADevice() {
+        SCANLIBParam param{};
+        EXPECT_EQ(library->run(kInitializeSCANLIB, param), STATUS_GOOD);
+        // A second initialize with no dispose in between is refused; the one after the dispose
+        // below succeeds again.
+        EXPECT_EQ(library->run(kInitializeSCANLIB, param), STATUS_INVALIDPARAM);
+        EXPECT_NE(library->run(kDeviceSearchSCANLIB, param), STATUS_GOOD);
+        EXPECT_EQ(library->run(kScannerReserveSCANLIB, param), STATUS_IOERROR);
+        EXPECT_EQ(library->run(kReadDataSCANLIB, param), STATUS_INVALIDPARAM);
+        EXPECT_EQ(library->run(kDisposeSCANLIB, param), STATUS_GOOD);
+        EXPECT_EQ(library->run(kInitializeSCANLIB, param), STATUS_GOOD);
+    }
+
     kvarn::test::ScopedRegistry registry;
     kvarn::test::TempDir folder;
     std::unique_ptr<kvarn::test::ScanLibrary> library;
 };
 
 TEST_F(ScanLibTest, SessionWithoutADeviceFailsCleanly) {
-    load(0);
-    SCANLIBParam param{};
-    EXPECT_EQ(library->run(kInitializeSCANLIB, param), STATUS_GOOD);
-    // A second initialize with no dispose in between is refused; the one after the dispose below
-    // succeeds again.
-    EXPECT_EQ(library->run(kInitializeSCANLIB, param), STATUS_INVALIDPARAM);
-    EXPECT_NE(library->run(kDeviceSearchSCANLIB, param), STATUS_GOOD);
-    EXPECT_EQ(library->run(kScannerReserveSCANLIB, param), STATUS_IOERROR);
-    EXPECT_EQ(library->run(kReadDataSCANLIB, param), STATUS_INVALIDPARAM);
-    EXPECT_EQ(library->run(kDisposeSCANLIB, param), STATUS_GOOD);
-    EXPECT_EQ(library->run(kInitializeSCANLIB, param), STATUS_GOOD);
+    ASSERT_NO_FATAL_FAILURE(load(0));
+    expectSessionWithoutADevice();
     library->TarskSCANLIB(kInitializeSCANLIB, nullptr);
 
     // Starts as null so that INVALID_HANDLE_VALUE below proves the failed open wrote to it.
@@ -66,13 +83,11 @@
 }
 
 TEST_F(ScanLibTest, LogLevelsAreReadAtLoad) {
-    load(3);
+    ASSERT_NO_FATAL_FAILURE(load(3));
     SCANLIBParam param{};
     library->run(kInitializeSCANLIB, param);
     // Compares the whole file, so any extra line at level 3 fails too.
-    EXPECT_EQ(logText(),
-              "    LowerTarskSCANLIB() - kInitializeSCANLIB\n"
-              "    LowerTarskSCANLIB() --> STATUS_GOOD\n");
+    EXPECT_EQ(logText(), kInitializeLog);
 
     // A change after load does not switch the log off.
     registry.setDword(kDebugKey, "LogFlagKvarn", 0);
@@ -80,23 +95,49 @@
     EXPECT_NE(logText().find("kNewKvarnCommandSCANLIB"), std::string::npos);
 }
 
+TEST_F(ScanLibTest, ALaterLoadReadsTheLevelsAgain) {
+    const std::string logFile = folder.file("KvarnLog.txt");
+    SCANLIBParam param{};
+    ASSERT_NO_FATAL_FAILURE(load(0));
+    library->run(kInitializeSCANLIB, param);
+    EXPECT_FALSE(std::filesystem::exists(logFile));
+
+    ASSERT_NO_FATAL_FAILURE(load(3));
+    library->run(kInitializeSCANLIB, param);
+    EXPECT_EQ(logText(), kInitializeLog);
+
+    // The file is removed between the two copies, so anything the last one logs creates it again.
+    library->unload();
+    ASSERT_TRUE(std::filesystem::remove(logFile));
+    ASSERT_NO_FATAL_FAILURE(load(0));
+    library->run(kInitializeSCANLIB, param);
+    EXPECT_FALSE(std::filesystem::exists(logFile));
+}
+
 TEST_F(ScanLibTest, NoFileAtLevelZeroEvenWithTheDebugLevel) {
-    load(0, 3);
+    ASSERT_NO_FATAL_FAILURE(load(0, 3));
     SCANLIBParam param{};
     library->run(kInitializeSCANLIB, param);
     library->run(kReadDataSCANLIB, param);
     EXPECT_FALSE(std::filesystem::exists(folder.file("KvarnLog.txt")));
 }
 
+TEST_F(ScanLibTest, TheSessionIsTheSameOnEachLoad) {
+    // Each copy is dropped while still initialized.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(load(0));
+        expectSessionWithoutADevice();
+    }
+}
+
 TEST_F(ScanLibTest, EachLoadStartsInStateZero) {
-    load(0);
+    ASSERT_NO_FATAL_FAILURE(load(0));
     SCANLIBParam param{};
     EXPECT_EQ(library->run(kInitializeSCANLIB, param), STATUS_GOOD);
     // No dispose comes first, so state kept from the old load would give STATUS_INVALIDPARAM
-    // below. The explicit unload matters: make_unique builds the new object before the assignment
-    // destroys the old one.
-    library->unload();
-    library = std::make_unique<kvarn::test::ScanLibrary>();
+    // below.
+    ASSERT_NO_FATAL_FAILURE(load(0));
     EXPECT_EQ(library->run(kInitializeSCANLIB, param), STATUS_GOOD);
 }
 
@@ -104,7 +145,7 @@
 TEST_F(ScanLibTest, ARegistryThatIsNotAFileReadsEmptyWithOneLogLine) {
     // Loading comes before the switch to the FIFO, so the log level is still read from the
     // fixture's registry.
-    load(2);
+    ASSERT_NO_FATAL_FAILURE(load(2));
     const std::string fifo = folder.file("registry-fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ::setenv("KVARN_REGISTRY", fifo.c_str(), 1);  // put back by the fixture's registry
